The census tests do not cover one index serving types that overlap, or types that join it late. Nothing asks for sharp needles on their own although they also count as needles. Nothing makes a census after the index has walked, and nothing reaches the limit of 32 kinds. A mistake in that sharing could hand the automatic player a wrong list without a failing test. Please cover these situations, including a few more scene changes that affect sharp needles, and hold the thread census to the same comparisons as the needle census after a change.

The per-change test makes a census of `Needle` and one of `Thread` on the same `SceneIndex`, asks both before the change, applies the change, and compares the answers with a fresh walk by type. `Needle` and `Thread` have nothing in common, so no component in that loop belongs to two of the gathered kinds. `SharpNeedle` derives from `Needle`, yet it is checked only as a needle.

That matters because of how the index works. It gathers for every registered census in one walk, and it remembers per component type which kinds that type is, one bit each. A type with two bits set is the interesting case for this scheme, and a `SharpNeedle` with both a `Needle` census and a `SharpNeedle` census is the smallest example. If the index stopped at the first matching kind, the present checks would still pass.

There is also a small asymmetry in the checks after the change. Needles are compared through `All`, `Active` and `FirstActive`, but threads only through `All` and `FirstActive`. With a third census, writing the comparisons out by hand would invite another gap of this sort. I therefore put them in one template helper, `ExpectAnswersAsWalk`, which takes the census and the world and makes all three comparisons.

The helper also expects `Current` to be true once the census has been asked, since the walks it is compared with change nothing. It carries a `SCOPED_TRACE` with the type's name, because a failure inside a shared function would otherwise not say which census was wrong. The five comparisons that stand in the loop now are all still made, and `threads.Active` joins them.

In the loop, the `SharpNeedle` census has to be made before the first question and asked before `c.apply`. The existing comment gives the reason: the answers come before the change so that a stale one would show. A sharp census that is first asked after the change would copy a fresh list and could hardly be stale.

I add four changes that bear on the overlap. Moving the table into the drawer puts the sharp needle under an object that is switched off, so `All` should still list it while `Active` should not. Moving the table into the cushion takes it into the persistent scene, which is walked after the active one. The needles go from drawer, table, cushion to drawer, cushion, table, so order but not membership is exercised there.

The third change adds a `SharpNeedle` to the cushion, which already has a plain `Needle`, so one object holds two needles of which one is sharp. The fourth destroys the table's sharp needle and adds a plain one in its place. Before that change the sharp list has one entry and the needle list has three. Afterwards the sharp list should be empty, while the needle list should still have three entries. That is a good input for telling the two kinds apart, because a comparison of sizes alone on the needle side would notice nothing.

None of these cases states its expected list literally. They compare with `FindObjectsOfType` and `FindObjectOfType` like their neighbours, which keeps the walk as the one definition of a right answer. It also means I need not assume details such as where a reparented object lands among its new siblings.

The test that counts walks should learn about sharing too. With the third census asked, `index.walks()` should still be 1, because one walk gathers for all of them. After the pin is created, `needles.All` makes the second walk, and at that moment the sharp census is in a state of its own: the index is up to date, but this census has not copied the new walk. `Current` on a census looks at both conditions, so it should be false there and true after `sharp.All`, with the count still at 2.

The next gap is a census made after the index has already walked. Registering a kind makes the index forget its world and its per-type table, and both steps are needed. Suppose the table were kept. The `SharpNeedle` type would have been recorded during the first walk with the needle bit alone, so a sharp census made later would answer with an empty list, although the table holds one sharp needle. No present line would catch that, as the loop makes its censuses before asking anything.

The new test asks the needle census first, expects three needles and one walk, and only then makes the sharp and thread censuses. It expects the needle census to report that its answer no longer holds, and the sharp census to find the table's component. All three are then compared with the walk by type, and the count should be 2. That last number says that two late arrivals cost one further walk between them, not one each.

The last gap is the limit. The index refuses a kind when it already has 32, by throwing `std::logic_error`, since the kinds of a type are held in 32 bits. The highest bit is where an off-by-one in a loop or a shift would show. I fill the index with one needle census, 30 thread censuses and a sharp census as the 32nd, so the last position holds a type that also has the first bit set. The helper then checks the first, the last and one in between.

The 33rd census should throw, and it should do so without disturbing the others. The refusal comes before anything in the index changes, so `Current` stays true for the first and last census and the walk count stays at 1. One detail of the syntax matters here: `cli::Census<Thread>(index);` as a statement would declare a variable called `index`, so the throwing statement names its variable `extra`. The thread censuses can sit in a `std::vector`, because a census holds a reference and is only constructed or moved there, never assigned.

I considered separate test files or a second scene for the overlap, but the sewing scene already has what is needed, namely a sharp needle on the table beside plain ones elsewhere. Adding objects to `Build` would only move the counts that other tests may rest on. The only new include is `<stdexcept>`, for the exception type. These checks describe behaviour that the census should already have, so I expect them to pass without any change to the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     s.cushion->AddComponent<Needle>();
     world.DontDestroyOnLoad(s.cushion);
     return s;
+}
+
+// Every question a census answers, against the walk by type that defines the right answer.
+template <class T>
+void ExpectAnswersAsWalk(const char* type, cli::Census<T>& census, const World& world) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(census.All(world), world.FindObjectsOfType<T>(true));
+    EXPECT_EQ(census.Active(world), world.FindObjectsOfType<T>());
+    EXPECT_EQ(census.FirstActive(world), world.FindObjectOfType<T>());
+    EXPECT_TRUE(census.Current(world));
 }
 
 // After each change to the scene, the census (asked before the change, so it holds an answer)
@@ -73,6 +84,20 @@
              s.drawer->SetParent(nullptr);
              s.drawer->SetActive(true);
          }},
+        {"the table put into the switched off drawer", [](World&, Sewing& s) {
+             s.table->SetParent(s.drawer);
+         }},
+        {"the table put into the persistent cushion", [](World&, Sewing& s) {
+             s.table->SetParent(s.cushion);
+         }},
+        {"a sharp needle added beside a plain one", [](World&, Sewing& s) {
+             s.cushion->AddComponent<SharpNeedle>();
+         }},
+        {"a sharp needle traded for a plain one", [](World& w, Sewing& s) {
+             w.Destroy(s.table->GetComponent<SharpNeedle>());
+             s.table->AddComponent<Needle>();
+             w.Frame(0.01);
+         }},
         {"a copy of the table", [](World& w, Sewing& s) { w.Instantiate(*s.table); }},
         {"the table kept across loads", [](World& w, Sewing& s) { w.DontDestroyOnLoad(s.table); }},
         {"another scene loaded", [](World& w, Sewing&) {
@@ -94,17 +119,17 @@
         cli::SceneIndex index;
         cli::Census<Needle> needles(index);
         cli::Census<Thread> threads(index);
+        cli::Census<SharpNeedle> sharp(index);  // shares its components with `needles`
         // Answers before the change, so that a stale one would show.
+        ASSERT_EQ(sharp.All(world), world.FindObjectsOfType<SharpNeedle>(true));
         ASSERT_EQ(needles.All(world), world.FindObjectsOfType<Needle>(true));
         ASSERT_EQ(needles.FirstActive(world), world.FindObjectOfType<Needle>());
         ASSERT_EQ(threads.Active(world), world.FindObjectsOfType<Thread>());
 
         c.apply(world, sewing);
-        EXPECT_EQ(needles.All(world), world.FindObjectsOfType<Needle>(true));
-        EXPECT_EQ(needles.Active(world), world.FindObjectsOfType<Needle>());
-        EXPECT_EQ(needles.FirstActive(world), world.FindObjectOfType<Needle>());
-        EXPECT_EQ(threads.All(world), world.FindObjectsOfType<Thread>(true));
-        EXPECT_EQ(threads.FirstActive(world), world.FindObjectOfType<Thread>());
+        ExpectAnswersAsWalk("Needle", needles, world);
+        ExpectAnswersAsWalk("SharpNeedle", sharp, world);
+        ExpectAnswersAsWalk("Thread", threads, world);
     }
 }
 
@@ -117,8 +142,10 @@
     cli::SceneIndex index;
     cli::Census<Needle> needles(index);
     cli::Census<Thread> threads(index);
+    cli::Census<SharpNeedle> sharp(index);
     needles.All(world);
     threads.All(world);
+    sharp.All(world);
     EXPECT_EQ(index.walks(), 1u);
     sewing.drawer->SetActive(true);
     tw.Frame();
@@ -127,8 +154,56 @@
     world.CreateObject("Pin");
     EXPECT_FALSE(needles.Current(world));
     needles.All(world);
+    EXPECT_FALSE(sharp.Current(world));  // the index has walked, this census has not read it
     threads.All(world);
+    sharp.All(world);
+    EXPECT_TRUE(sharp.Current(world));
     EXPECT_EQ(index.walks(), 2u);
+}
+
+// A census made after the index has walked finds its own components, also those of a type the
+// index has already met as another kind, and the census that was there first stays right.
+TEST(CensusTest, ACensusMadeAfterAWalkFindsItsOwn) {
+    testing_support::TestWorld tw;
+    World& world = tw.world();
+    Sewing sewing = Build(world);
+    cli::SceneIndex index;
+    cli::Census<Needle> needles(index);
+    ASSERT_EQ(needles.All(world).size(), 3u);
+    ASSERT_EQ(index.walks(), 1u);
+
+    cli::Census<SharpNeedle> sharp(index);
+    cli::Census<Thread> threads(index);
+    EXPECT_FALSE(needles.Current(world));  // that walk did not gather for the new ones
+    EXPECT_EQ(sharp.FirstActive(world), sewing.table->GetComponent<SharpNeedle>());
+    ExpectAnswersAsWalk("Needle", needles, world);
+    ExpectAnswersAsWalk("SharpNeedle", sharp, world);
+    ExpectAnswersAsWalk("Thread", threads, world);
+    EXPECT_EQ(index.walks(), 2u);  // one more walk for both
+}
+
+// An index gathers 32 kinds, the last one like the first. One more is refused, and leaves the
+// others and their walk as they were.
+TEST(CensusTest, AnIndexGathersThirtyTwoKindsAndRefusesMore) {
+    testing_support::TestWorld tw;
+    World& world = tw.world();
+    Build(world);
+    cli::SceneIndex index;
+    cli::Census<Needle> first(index);
+    std::vector<cli::Census<Thread>> between;
+    for (int i = 0; i < 30; ++i) between.emplace_back(index);
+    cli::Census<SharpNeedle> last(index);
+    ExpectAnswersAsWalk("Needle", first, world);
+    ExpectAnswersAsWalk("Thread", between.back(), world);
+    ExpectAnswersAsWalk("SharpNeedle", last, world);
+    EXPECT_EQ(index.walks(), 1u);
+
+    EXPECT_THROW(cli::Census<Thread> extra(index), std::logic_error);
+    EXPECT_TRUE(first.Current(world));
+    EXPECT_TRUE(last.Current(world));
+    ExpectAnswersAsWalk("Needle", first, world);
+    ExpectAnswersAsWalk("SharpNeedle", last, world);
+    EXPECT_EQ(index.walks(), 1u);
 }
 
 // A census keeps to its world: another world (even one built where the first one was) is
